The terrain tests barely check what a layer update writes. After a changed ground they only assert that the tiles differ from before, and after a moved overlay they look at the shown ground and not at the tiles. An update that left one neighbouring tile stale would pass, and players would see a wrong texture triangle until that spot changed again. Please make the tests pin that ground, overlay and dark-land updates leave the same tiles as a map built directly with those layers, and that a one-point change recomputes exactly the tiles around it, including at map edges.

The weak point is what the tests say about the tiles after an update. When a ground changes, the check is `EXPECT_NE(t.tiles, tiles)`, which holds as soon as one apex value somewhere differs. A point normally belongs to several tiles, so this accepts a result in which one of them is right and the others are stale or simply wrong.

The overlay checks have the same hole. After `set_overlay` they look at `shown_ground` and at the `overlay` list, and then keep `t.tiles` as `under_overlay`. That copy only serves to show that a hidden ground change leaves the tiles alone. Nothing says that the tiles kept there are the right ones for an overlay of ground 28.

A concrete case is the 4 x 4 map of ground 16 where point 10 becomes ground 18. Point 10 is (2, 2), so it is a corner of tiles 5, 6, 9 and 10. Suppose `set_ground` rewrites only tile 10 and that tile's apexes change. Then `EXPECT_NE` is satisfied, although tiles 5, 6 and 9 have never been recomputed. With a comparison against a map made with 18 at point 10, any stale apex value among those tiles fails.

The second case is the overlay that moves from point 5 to point 9. Tiles 0, 1, 4 and 5 touch the old point, and tiles 4, 5, 8 and 9 touch the new one. Today the checks read `shown_ground[p]` as 24 and `shown_ground[q]` as 28, and both can be right while tiles 0 and 1 still draw the overlay. Comparing all sixteen tiles with those of a map that has 24 at point 5 and 28 at point 9 closes that.

The useful reference is therefore a map built in one go. `TerrainData::make` tiles a map from its cells, and its apexes are already checked by hand for blocks, cells, transitions and fallbacks. A small helper, `made_anew`, takes the grounds, the dark flags and a strip, makes the map and applies the flags once. Whatever sequence of updates leads to the same layers has to end in the same tiles.

I could write the expected apexes by hand for each update instead. That duplicates the tiling rules for every step, and it becomes unreadable once several points change together. I could also copy the updated map and retile it completely. That finds stale tiles, but it takes `shown_ground` from the object under test, so a wrong shown ground would go unnoticed. Passing the expected grounds in from the test avoids that.

Equality of the final tiles does not show that an update stays local, since retiling the whole map would pass too. For this I set the tiles to zero before the update and read back which ones are filled in. The `rewritten` helper does the reading, and it relies on no computed tile having four zero apexes. Going through all sixteen points of a 4 x 4 map covers the edges: point 0 has one tile, point 3 has two, and point 15 has four, because the last row and column have tiles of their own with clamped corners.

That loop runs for each layer: a ground, an overlay with its removal, and a dark flag. It also compares tile by tile with the map made anew. The tiles around the point come from the updated map, and the others from the original one. The second half shows that the set of recomputed tiles is large enough, because a tile outside it must not depend on the changed point at all.

Single changes still miss interactions, so two walks apply many updates in a row. One mixes grounds with overlays whose points and ground both change. The other mixes grounds with dark flags. Both use `std::minstd_rand` with a fixed seed. The standard fixes its output, so a failing step number in the trace can be reproduced on any platform. I take plain remainders and not a standard distribution, because the results of distributions may differ between library implementations.

The return values need some care. `set_ground` reports whether any tile was recomputed, so in the overlay walk it must equal whether the shown ground changed. A new ground that is hidden by the overlay gives false. For `set_overlay` I only demand true when the shown ground changed. An overlay whose ground equals the real one at a new point changes nothing visible, and the interface does not say clearly whether that counts as recomputed. The tiles are compared in either case.

I keep overlays and dark flags in separate walks. Water never takes a dark variant, and whether a point counts as water by its real or by its shown ground still has to be checked in the implementation. A test should not settle that by accident. Without an overlay the two grounds are the same, so the dark walk can include ground 7 as water safely.

The dark walk needs a strip that reaches the dark rows, so it uses one that continues 2048 rows past `DARK_OFFSET`. It is black except for a band of placeholder magenta from row 40 to row 55 below `DARK_OFFSET`, which should keep some triangles on their normal rows. The walk would prove little if nothing ever switched, so it ends with ground 16 and dark flags everywhere and expects tile (0, 0) at x 608, y 1536, which is strip row 5632 in the third atlas column.

The existing dark test also stops early, because it sets the flags and never clears them. Clearing them has to restore the normal apexes. Setting them again has to use the cached answers, since the atlas has been painted magenta by then and the cache should stay at nine entries. For the flagged water map, turning the ground to 16 has to give the dark variant through `set_ground` alone, and turning it back to 0 has to restore the apexes from before.

Finally, the count that `retile` returns and the `fallback` member describe the same triangles, so on the mixed 6 x 6 map the sum over all tiles must equal `fallback`, which is 10, and the rewritten apexes must match those from `make`. This ties the one-tile path that the updates use to the reference. All present assertions stay, and only the test code changes. The only new include is `<random>`, and the cost is some extra small maps plus a few larger atlases in the dark walk.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 
 using namespace qx::render;
@@ -44,6 +45,39 @@
         if (tile(t, i % t.size, i / t.size) != Apexes{}) out.push_back(i);
     }
     return out;
+}
+
+// Zeroes the tiles, so that `rewritten` tells which of them an update recomputes.
+void blank(TerrainData& t) {
+    std::fill(t.tiles.begin(), t.tiles.end(), std::uint16_t{0});
+}
+
+// The tiles (as point indices, ascending) that have the point as a corner.
+std::vector<std::uint32_t> tiles_around(std::uint32_t size, std::uint32_t point) {
+    const std::uint32_t col = point % size, row = point / size;
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t r = row == 0 ? 0 : row - 1; r <= row; ++r) {
+        for (std::uint32_t c = col == 0 ? 0 : col - 1; c <= col; ++c)
+            out.push_back(r * size + c);
+    }
+    return out;
+}
+
+// The map cells of these grounds; heights 0.
+std::vector<std::uint8_t> cells_of(const std::vector<std::uint8_t>& grounds) {
+    std::vector<std::uint8_t> out(grounds.size() * 4, 0);
+    for (std::size_t i = 0; i < grounds.size(); ++i)
+        out[4 * i + 1] = grounds[i];
+    return out;
+}
+
+// A map made in one go with these layers: updates that end in the same layers must leave the same tiles.
+TerrainData made_anew(std::uint16_t size, const std::vector<std::uint8_t>& grounds,
+                      const std::vector<std::uint8_t>& dark = {},
+                      const std::vector<std::uint8_t>& strip = {}) {
+    TerrainData t = TerrainData::make(size, cells_of(grounds), strip, 1);
+    t.set_dark(dark);
+    return t;
 }
 
 Rgba texel(const Atlas& a, std::uint64_t x, std::uint64_t y) {
@@ -190,6 +224,16 @@
     }
     // Both triangles of the five tiles between grounds 16 and 0 have no exact pattern.
     EXPECT_EQ(t.fallback, 10u);
+    // Retiling the map tile by tile counts the same triangles and writes the same apexes.
+    TerrainData again = t;
+    blank(again);
+    std::uint64_t lacking = 0;
+    for (std::uint32_t row = 0; row < size; ++row) {
+        for (std::uint32_t col = 0; col < size; ++col)
+            lacking += again.retile(col, row);
+    }
+    EXPECT_EQ(lacking, t.fallback);
+    EXPECT_EQ(again.tiles, t.tiles);
 
     // Apexes below strip row 2048 move to the next column: Block 84 (ground 29) at y 5376 = 2 x 2048 + 1280.
     const TerrainData deep = TerrainData::make(2, cells(2, 29), {}, 1);
@@ -229,6 +273,13 @@
     EXPECT_EQ(clean.clean_cache.size(), 8u);
     EXPECT_FALSE(clean.dark_clean(96, 0, false));
     EXPECT_EQ(clean.clean_cache.size(), 9u);
+    // Cleared flags bring the normal rows back; flags set again take the cached answers.
+    EXPECT_TRUE(clean.set_dark(std::vector<std::uint8_t>(4, 0)));
+    EXPECT_EQ(tile(clean, 0, 0), (Apexes{32, 0, 32, 0}));
+    EXPECT_EQ(clean.tiles, made_anew(2, std::vector<std::uint8_t>(4, 16)).tiles);
+    EXPECT_TRUE(clean.set_dark(dark));
+    EXPECT_EQ(tile(clean, 0, 0), (Apexes{2 * 288 + 32, 1536, 2 * 288 + 32, 1536}));
+    EXPECT_EQ(clean.clean_cache.size(), 9u);
 
     // A placeholder texel where triangle A samples (3 rows down, the apex column) keeps A; B switches.
     TerrainData marked = TerrainData::make(2, cells(2, 16), strip_of(rows, {0, 0, 0, 255}), 1);
@@ -245,6 +296,11 @@
     EXPECT_TRUE(water.set_dark(dark));
     EXPECT_EQ(tile(water, 0, 0), before);
     EXPECT_TRUE(water.clean_cache.empty());
+    // The flags stay with the points: land raised there is dark at once, and water again is not.
+    EXPECT_TRUE(water.set_ground(std::vector<std::uint8_t>(4, 16)));
+    EXPECT_EQ(tile(water, 0, 0), (Apexes{2 * 288 + 32, 1536, 2 * 288 + 32, 1536}));
+    EXPECT_TRUE(water.set_ground(std::vector<std::uint8_t>(4, 0)));
+    EXPECT_EQ(tile(water, 0, 0), before);
 }
 
 TEST(TerrainData, DarkCleanTellsPlaceholderMagentaFromOtherColours) {
@@ -265,6 +321,50 @@
         EXPECT_EQ(t.dark_clean(0, 0, true), c.clean);
         EXPECT_TRUE(t.dark_clean(0, 0, false));  // A never samples row 1
     }
+}
+
+TEST(TerrainData, WalksOfGroundsAndDarkFlagsEndInTheTilesOfAMapMadeAnew) {
+    const std::uint16_t size = 5;
+    const std::size_t points = std::size_t{size} * size;
+    // Black dark rows, but for a band of placeholder magenta 40 to 55 rows below their start.
+    std::vector<std::uint8_t> strip = strip_of(DARK_OFFSET + 2048, {0, 0, 0, 255});
+    const std::vector<std::uint8_t> band = strip_of(16, {255, 0, 255, 255});
+    std::copy(band.begin(), band.end(),
+              strip.begin() + static_cast<std::ptrdiff_t>((DARK_OFFSET + 40) * 256 * 4));
+
+    const std::vector<std::uint8_t> grounds = {7, 16, 16, 25};  // water, and land twice as often or more
+    std::minstd_rand random(1);
+    std::vector<std::uint8_t> world(points, 16);
+    std::vector<std::uint8_t> dark(points, 0);
+    TerrainData t = TerrainData::make(size, cells_of(world), strip, 1);
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        // Even steps flip dark flags, odd ones draw new grounds, each at about a quarter of the points.
+        const bool flags = step % 2 == 0;
+        std::vector<std::uint8_t>& layer = flags ? dark : world;
+        const std::vector<std::uint8_t> before = layer;
+        for (std::uint8_t& v : layer) {
+            if (random() % 4 != 0) continue;
+            if (flags) {
+                v = v == 0 ? std::uint8_t{1} : std::uint8_t{0};
+            } else {
+                v = grounds[random() % grounds.size()];
+            }
+        }
+        const bool retiled = flags ? t.set_dark(dark) : t.set_ground(world);
+        EXPECT_EQ(retiled, layer != before);
+        EXPECT_EQ(t.dark, dark);
+        EXPECT_EQ(t.ground, world);
+        ASSERT_EQ(t.tiles, made_anew(size, world, dark, strip).tiles);
+    }
+
+    // Dark land everywhere: the variants are really taken, here at strip row 5632.
+    const std::vector<std::uint8_t> land(points, 16);
+    const std::vector<std::uint8_t> all_dark(points, 1);
+    t.set_ground(land);
+    t.set_dark(all_dark);
+    EXPECT_EQ(tile(t, 0, 0), (Apexes{2 * 288 + 32, 1536, 2 * 288 + 32, 1536}));
+    EXPECT_EQ(t.tiles, made_anew(size, land, all_dark, strip).tiles);
 }
 
 TEST(Atlas, LaysTheStripOutInWrappedColumns) {
@@ -327,6 +427,54 @@
     }
 }
 
+TEST(TerrainData, EveryLayerRetilesExactlyTheTilesOfAChangedPoint) {
+    const std::uint16_t size = 4;
+    const std::vector<std::uint8_t> plain(16, 16);
+    const TerrainData made = made_anew(size, plain);
+    // The last row and column have tiles of their own, the first ones no neighbours before them.
+    EXPECT_EQ(tiles_around(size, 0), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(tiles_around(size, 3), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(tiles_around(size, 15), (std::vector<std::uint32_t>{10, 11, 14, 15}));
+
+    for (std::uint32_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<std::uint32_t> want = tiles_around(size, p);
+        // `t`, blank before its update, has the tiles around p as in `anew`; the others are as first made.
+        const auto check = [&](const TerrainData& t, const TerrainData& anew) {
+            EXPECT_EQ(rewritten(t), want);
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const bool around = std::find(want.begin(), want.end(), i) != want.end();
+                const TerrainData& source = around ? t : made;
+                EXPECT_EQ(tile(source, i % size, i / size), tile(anew, i % size, i / size)) << i;
+            }
+        };
+
+        TerrainData grounds = made;
+        blank(grounds);
+        std::vector<std::uint8_t> world = plain;
+        world[p] = 18;
+        EXPECT_TRUE(grounds.set_ground(world));
+        check(grounds, made_anew(size, world));
+
+        TerrainData overlaid = made;
+        blank(overlaid);
+        std::vector<std::uint8_t> shown = plain;
+        shown[p] = 28;
+        EXPECT_TRUE(overlaid.set_overlay({&p, 1}, 28));
+        check(overlaid, made_anew(size, shown));
+        blank(overlaid);
+        EXPECT_TRUE(overlaid.set_overlay({}, 28));
+        check(overlaid, made);
+
+        TerrainData darkened = made;
+        blank(darkened);
+        std::vector<std::uint8_t> dark(16, 0);
+        dark[p] = 1;
+        EXPECT_TRUE(darkened.set_dark(dark));
+        check(darkened, made_anew(size, plain, dark));
+    }
+}
+
 TEST(TerrainData, UpdatesRetileOnlyAroundChangedPoints) {
     const std::uint16_t size = 4;
     TerrainData t = TerrainData::make(size, cells(size, 16), {}, 1);
@@ -357,12 +505,16 @@
     EXPECT_TRUE(t.set_ground(world));
     EXPECT_EQ(t.shown_ground[10], 18);
     EXPECT_NE(t.tiles, tiles);
+    EXPECT_EQ(t.tiles, made_anew(size, world).tiles);
 
     // An overlay shows its ground; a changed real ground under it is stored but not shown.
     const std::uint32_t p = 5;  // point (1, 1)
     EXPECT_TRUE(t.set_overlay({&p, 1}, 28));
     EXPECT_EQ(t.shown_ground[p], 28);
     EXPECT_EQ(t.overlay, (std::vector<std::uint32_t>{p}));
+    std::vector<std::uint8_t> covered = world;
+    covered[p] = 28;
+    EXPECT_EQ(t.tiles, made_anew(size, covered).tiles);
     const auto under_overlay = t.tiles;
     world[p] = 24;
     EXPECT_FALSE(t.set_ground(world));
@@ -380,7 +532,11 @@
     EXPECT_TRUE(t.set_overlay({&q, 1}, 28));
     EXPECT_EQ(t.shown_ground[p], 24);
     EXPECT_EQ(t.shown_ground[q], 28);
+    covered = world;
+    covered[q] = 28;
+    EXPECT_EQ(t.tiles, made_anew(size, covered).tiles);
     EXPECT_TRUE(t.set_overlay({}, 28));
+    EXPECT_EQ(t.tiles, made_anew(size, world).tiles);
     // Points beyond the map are ignored, and a layer longer than the map is read only as far as the map.
     const std::uint32_t outside = 99;
     EXPECT_FALSE(t.set_overlay({&outside, 1}, 28));
@@ -392,6 +548,58 @@
     dark[0] = 1;
     EXPECT_TRUE(t.set_dark(dark));
     EXPECT_EQ(t.dark[0], 1);
+    EXPECT_EQ(t.tiles, made_anew(size, t.ground, dark).tiles);
+}
+
+TEST(TerrainData, WalksOfGroundsAndOverlaysEndInTheTilesOfAMapMadeAnew) {
+    const std::uint16_t size = 6;
+    const std::size_t points = std::size_t{size} * size;
+    // Blocks, cells and transitions, and two grounds without a uniform entry (9 and 25).
+    const std::vector<std::uint8_t> grounds = {0, 7, 8, 9, 16, 18, 24, 25};
+    const std::array<std::uint8_t, 2> covers = {28, 18};
+    std::minstd_rand random(1);
+
+    std::vector<std::uint8_t> world(points, 16);
+    std::vector<std::uint8_t> shown = world;
+    std::vector<std::uint32_t> covered;
+    std::uint8_t cover = covers[0];
+    TerrainData t = TerrainData::make(size, cells_of(world), {}, 1);
+    for (std::size_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        // Every third step moves the overlay and changes its ground; the others draw new real grounds.
+        const bool moves = step % 3 == 2;
+        bool retiled = false;
+        if (moves) {
+            covered.clear();
+            for (std::uint32_t p = 0; p < points; ++p) {
+                if (random() % 6 == 0) covered.push_back(p);
+            }
+            cover = covers[step % 2];
+            retiled = t.set_overlay(covered, cover);
+        } else {
+            for (std::uint8_t& g : world) {
+                if (random() % 9 == 0) g = grounds[random() % grounds.size()];
+            }
+            retiled = t.set_ground(world);
+        }
+
+        const std::vector<std::uint8_t> before = shown;
+        shown = world;
+        for (const std::uint32_t p : covered)
+            shown[p] = cover;
+        // A ground that changes under the overlay only recomputes nothing.
+        if (!moves || shown != before) {
+            EXPECT_EQ(retiled, shown != before);
+        }
+        EXPECT_EQ(t.ground, world);
+        ASSERT_EQ(t.shown_ground, shown);
+        ASSERT_EQ(t.tiles, made_anew(size, shown).tiles);
+    }
+
+    // Without the overlay the real grounds show, with all that changed under it.
+    t.set_overlay({}, cover);
+    EXPECT_EQ(t.shown_ground, world);
+    EXPECT_EQ(t.tiles, made_anew(size, world).tiles);
 }
 
 TEST(TerrainDataDeath, RetileOutsideTheMapAborts) {
